The receive benchmark repeats its flood several times, but it prints each run on its own and says nothing about them together. Comparing two builds means picking typical figures out of the lines by eye. After the last run it should state how many runs were whole and, for those runs, the least, median and greatest steady rate, CPU share, reader thread time and window thread time.

A run whose link or simulator never started should say so, instead of printing rates and times as if text had been lost. It must still count as a failure in the exit status.

The benchmark runs the same flood several times, and each pass prints two lines: one about the bytes and rates, one about CPU time. After the loop it calls EndProgram and returns 0 or 1 depending on failures. The figures live in variables local to the loop body, so they are gone once the pass ends. The only thing carried across runs is a count of the ones that were not whole.

That undercuts the reason for repeating the flood. Scheduling noise moves the CPU figures from run to run, so the useful result is a typical value and how far the runs spread around it. Today the reader has to work that out from the printed lines. I want the program to do it, with the least, median and greatest value of each figure that matters when two builds are compared: steady rate, CPU share of one core, reader thread time and window thread time.

I choose the median over a mean because there are few runs, and one slow run would pull a mean noticeably. The least and greatest values beside it still show that outlier. The calculation is a sort followed by the average of the elements at (n - 1) / 2 and n / 2, which covers odd and even counts without a branch. For three whole runs with steady rates of 11400, 11510 and 11480, the present code leaves three separate numbers, while the new summary prints 11400.0 / 11480.0 / 11510.0. For two runs at 11400 and 11500 the indices are 0 and 1, so the median is 11450.0. A single run prints its own value three times, which is redundant but correct.

Which runs belong in the summary matters more than the arithmetic. ReceiveFlood leaves steadyCharsPerSecond at 0 when the stream never gets to its 90 % mark, and a run that broke off early has burned less CPU than a complete one. Mixing those in would make a faulty build look cheap. I therefore collect figures only when r.whole is true and print the number of whole runs out of the total first, so a summary built on fewer runs is recognisable. If no run was whole, that count is all the summary prints, and the sort never sees an empty vector.

The second weakness is a run that never began. ReceiveFlood returns with started false when the device does not open or the simulator does not start, and every other field keeps its default. The loop does not look at started, so such a run prints 0 bytes followed, "NOT whole", 0 chars/s and 0 samples, then a CPU line as well. That reads like total loss of received text, when it is really a problem with the test setup. A single line naming the two possible causes is more honest, and it replaces both of the usual lines for that run.

The place for that check follows from the cleanup. app.device.Close() and sim.Stop() have already run by the time failures is updated, so moving on to the next run right after the increment leaves nothing open. Because the increment comes first, a run that did not start still makes the program return 1, exactly as it does now. The new branch also flushes stdout, as the normal path does at the end of each pass.

The CPU share is currently computed inside the printf arguments, including its guard for a span of zero. Since the summary needs the same number, I give it a name next to span and use it in both places, so the two outputs cannot drift apart. The text of the per-run lines stays the same for every run that starts. The summary is printed before EndProgram, while the results are complete and before the window is torn down.

A check of this should use an odd and an even number of runs and compare the medians with the per-run lines, allowing for their rounding. It should also point ZK_SIM_DIR at a folder without tnc_sim. Start probably still gets a process id from the background shell in that case, so that run may well be reported as not whole; keeping COM8 from opening is the surer way to reach the new message. Either way the exit status should be 1 and the run should be missing from the summary figures.

@@ -3,7 +3,8 @@
 // the simulator floods numbered lines on the far end of the pair (the program on COM8,
 // the simulator on pty9), and the pane is sampled every 20 ms while the window thread runs.
 // Every line must arrive once and in order; the rate is taken between 10 % and 90 % of
-// the lines, where the simulator sends at the line rate.
+// the lines, where the simulator sends at the line rate. After the last run comes a
+// summary: how many runs were whole, and the least, median and greatest figures of those.
 //
 //   device_rx_bench [runs, default 3] [seconds of flood per run, default 10]
 //
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_cpu.h"
 #include "testbed/win32/in_process.h"
@@ -41,6 +43,7 @@
   std::printf("TNC on COM8 at 115200 baud, 8N1; %ld lines of %zu bytes a run (%.1f s at the line rate)\n", lines,
               kFloodLineBytes, static_cast<double>(lines) * kFloodLineBytes / kLineRate);
   int failures = 0;
+  std::vector<double> steadyRates, cpuShares, readerTimes, windowTimes;  // one figure per whole run
   for (int run = 1; run <= runs; ++run) {
     Simulator sim("rx_bench_tnc");
     const double cpu0 = ProcessCpuMs(), window0 = ThreadCpuMs(GetCurrentThread());
@@ -50,7 +53,13 @@
     app.device.Close();
     sim.Stop();
     if (!r.whole) ++failures;
+    if (!r.started) {
+      std::printf("run %d: did not start: COM8 did not open or the simulator did not run\n", run);
+      std::fflush(stdout);
+      continue;
+    }
     const double span = (r.lastMs - r.firstMs) / 1000.0;
+    const double cpuShare = span > 0 ? 100.0 * cpu / (span * 1000.0) : 0.0;
     std::printf(
         "run %d: %zu of %zu bytes followed, %s; %.0f chars/s steady (%.1f %% of the line rate), %.0f chars/s"
         " first to last growth over %.2f s; sampled %ld times, at most %.0f ms apart\n",
@@ -61,8 +70,28 @@
     std::printf(
         "run %d: CPU %.0f ms in all (%.0f %% of one core over the flood), reader thread %.0f ms,"
         " window thread %.0f ms\n",
-        run, cpu, span > 0 ? 100.0 * cpu / (span * 1000.0) : 0.0, reader, window);
+        run, cpu, cpuShare, reader, window);
     std::fflush(stdout);
+    if (r.whole) {
+      steadyRates.push_back(r.steadyCharsPerSecond);
+      cpuShares.push_back(cpuShare);
+      readerTimes.push_back(reader);
+      windowTimes.push_back(window);
+    }
+  }
+  std::printf("%zu of %d runs whole\n", steadyRates.size(), runs);
+  if (!steadyRates.empty()) {
+    const auto printSpread = [](const char* name, std::vector<double> figures, const char* unit) {
+      std::sort(figures.begin(), figures.end());
+      const size_t n = figures.size();
+      const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;  // the middle one, or the mean of two
+      std::printf("  %-14s %.1f / %.1f / %.1f %s\n", name, figures.front(), median, figures.back(), unit);
+    };
+    std::printf("least / median / greatest of the whole runs:\n");
+    printSpread("steady rate", steadyRates, "chars/s");
+    printSpread("CPU", cpuShares, "% of one core over the flood");
+    printSpread("reader thread", readerTimes, "ms");
+    printSpread("window thread", windowTimes, "ms");
   }
   EndProgram();
   return failures == 0 ? 0 : 1;
